The board geometry tests describe only the cell past the right edge. Add coverage for points beyond the left, bottom, right and top edges of the unmirrored board, both near and far away, so that a change in how off-board pointers resolve to cells is noticed.

The opening comment of these tests promises "the cell past the right edge" and says nothing about the other sides. The sides do not behave alike. `Grid::GetGridCoordinates` is declared to clamp its result to 0..width and 0..height, so the lower limits are real cells, whereas the upper limits are one past the last column and row. A point left of the board therefore lands in column 0, while a point right of a nine-column board lands in column 9. That asymmetry matters to a swipe that leaves the board, because a move is legal only when both of its cells are on the board.

I want a separate test for this, next to the mirrored-view test, because it states one rule for all four sides. It starts from `Shown(0, 4)` and `Shown(3, 0)` for the left and bottom edges, and from `Shown(0, 0)` and `Shown(8, 8)` for two opposite corners. Vertical distances use the step times `BlockManager::kSqueeze`, because rows are closer together than columns. I build the points from `Shown` and the live `gridStep` rather than from literal world coordinates, so the test does not depend on the screen's size.

The distances are 0.6, 1 and 20 steps. At 0.6 the point is just beyond the half-step border of the outer cell. At 1 it is where the next cell's centre would be. At 20 it is far outside, where only clamping can give the right answer. For example, one step left of `Shown(0, 4)` must give `Cell{0, 4}`, and an unclamped result would be column -1. Twenty steps beyond `Shown(8, 8)` in both directions must give `Cell{9, 9}`, not column 28. The opening comment does not claim either case today, and the new test pins both down.

Each check prints its distance on failure, so a rounding fault at 0.6 can be told apart from a missing clamp at 20. I keep to the unmirrored view, since the order of mirroring and clamping is a separate question that the declaration does not settle. The opening comment has to change too, because it would otherwise still mention the right edge alone.

@@ -1,5 +1,5 @@
 // Where the board sits and how big it is drawn: the 9:16 cap, the sprites'
-// scale per board width, a tall board's cells, the cell past the right edge, and the mirrored view
+// scale per board width, a tall board's cells, the cells past the board's edges, and the mirrored view
 // of the second online player.
 #include "tests/view/ViewFixture.h"
 
@@ -99,6 +99,22 @@
               (Cell{3, 9}));
 }
 
+// The edges are not alike: past the left and the bottom a point keeps to the first
+// column and row, past the right and the top it reads as the width and the height.
+TEST_F(BoardGeometryTest, PointsPastTheEdgesAreClampedHoweverFarOut) {
+    StartMatch(kNine);
+    const float step = Grid::viewLayout.gridStep;
+    const Vec2 left = Shown(0, 4), bottom = Shown(3, 0);
+    const Vec2 first = Shown(0, 0), last = Shown(8, 8);
+    for (const float steps : {0.6f, 1.0f, 20.0f}) {
+        const float dx = steps * step, dy = dx * BlockManager::kSqueeze;
+        EXPECT_EQ(Grid::GetGridCoordinates({left.x - dx, left.y, 0}, false), (Cell{0, 4})) << steps;
+        EXPECT_EQ(Grid::GetGridCoordinates({bottom.x, bottom.y - dy, 0}, false), (Cell{3, 0})) << steps;
+        EXPECT_EQ(Grid::GetGridCoordinates({first.x - dx, first.y - dy, 0}, false), (Cell{0, 0})) << steps;
+        EXPECT_EQ(Grid::GetGridCoordinates({last.x + dx, last.y + dy, 0}, false), (Cell{9, 9})) << steps;
+    }
+}
+
 TEST_F(BoardGeometryTest, MirroredViewShowsTheMirrorCellAndExchangesTheColours) {
     StartMatch(kNine, {},
                {"111000000", "111000000", "111000000", "000000000", "000000000", "000000000", "000000222",
